When several UTF-8 or UTF-16 lists are joined byte for byte, the BOM of each later list ends up at the start of a line inside the file. It is then converted like any other character and sticks, invisibly, to the front of the first name on that line, so the name no longer matches what the user sees. A BOM at the start of a line should be left out of the converted text. Elsewhere in a line, U+FEFF should stay.

In `append_system_text`, a UTF-8 piece that passes `valid_utf8` goes straight through `text_from_utf8`, and any other UTF-8 piece goes through `utf8_kept`. UTF-16 goes through `utf16_kept`. None of these calls is followed by a step that deals with U+FEFF, which is an ordinary valid character to a decoder. Callers strip a BOM with `bom_size`, but only from the front of the whole file. A BOM that a joined list brings along therefore reaches the system text in its GB18030 form.

Take the UTF-8 piece `a\n`, then the bytes EF BB BF, then `b\n`. It is valid UTF-8, so today the second line comes out as U+FEFF followed by `b`, which looks like `b` but does not compare equal to it. With the new code the piece contains a BOM, so it takes the UTF-16 route, where `without_line_boms` drops the unit, and the result is `a\nb\n`. The piece `a`, EF BB BF, `b` takes the same route but keeps its U+FEFF, because that character is not at the start of a line.

I want the rule in one helper that works on UTF-16 units, since both encodings already have a route through `std::u16string`. Testing for the BOM inside each of the two decoders would state the same rule twice, and the direct `text_from_utf8` route would still miss it. Removing every U+FEFF would be simpler, but inside a line it may be real content, and this code otherwise takes care to keep what it is given. For UTF-8, valid pieces without the three BOM bytes keep the direct conversion, so ordinary lists pay only for one search. For UTF-16, the helper returns at once when it finds no U+FEFF.

The start of a piece has to count as the start of a line. The list reader converts a file in pieces, and the contract is that pieces cut just behind a line feed convert as the whole would. In the whole text, the unit before such a cut is the line feed, so both ways give the same answer. Two BOMs in a row at the start of a line both go, because skipping one leaves `line_start` as it was. A piece that is only a BOM becomes empty text. Invalid UTF-8 bytes still travel as lone surrogates, and the helper copies them unchanged.

A test should pin down the joined case in UTF-8 and in both UTF-16 byte orders, a doubled BOM, and a U+FEFF in mid-line that survives. It should also convert one joined list whole and then cut behind its line feed, and expect equal results. One more case should combine an invalid byte with a BOM at the start of a line, so that the kept byte and the dropped BOM are checked together. The GBK and Big5 cases do not call the helper.

@@ -233,6 +233,28 @@
     return u;
 }
 
+// Lists joined byte for byte keep the BOM of each one behind the first, where
+// it would stick unseen to the front of a name: U+FEFF is left out at the
+// start of a line. Anywhere else it is a character of the text and stays. The
+// start of a piece is the start of a line, so pieces convert as the whole would.
+std::u16string without_line_boms(std::u16string u)
+{
+    constexpr char16_t bom = 0xFEFF;
+    std::size_t end = u.find(bom);
+    if (end == std::u16string::npos)
+        return u;
+    bool line_start = end == 0 || u[end - 1] == u'\n';
+    for (std::size_t i = end; i < u.size(); ++i) {
+        const char16_t c = u[i];
+        if (c == bom && line_start)
+            continue;
+        u[end++] = c;
+        line_start = c == u'\n';
+    }
+    u.resize(end);
+    return u;
+}
+
 std::u16string big5_kept(std::string_view s)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -314,11 +336,15 @@
     case FileEncoding::gbk: out.append(piece); break;
     case FileEncoding::utf8:
     case FileEncoding::utf8_bom:
-        out.append(valid_utf8(piece) ? text_from_utf8(piece).view() : text_from_utf16_exact(utf8_kept(piece)).view());
+        // Valid text without a BOM in it, as nearly every piece is, converts directly.
+        if (valid_utf8(piece) && piece.find("\xEF\xBB\xBF") == std::string_view::npos)
+            out.append(text_from_utf8(piece).view());
+        else
+            out.append(text_from_utf16_exact(without_line_boms(utf8_kept(piece))).view());
         break;
     case FileEncoding::utf16le:
     case FileEncoding::utf16be:
-        out.append(text_from_utf16_exact(utf16_kept(piece, e == FileEncoding::utf16be)).view());
+        out.append(text_from_utf16_exact(without_line_boms(utf16_kept(piece, e == FileEncoding::utf16be))).view());
         break;
     case FileEncoding::big5: out.append(text_from_utf16_exact(big5_kept(piece)).view()); break;
     }
